The RLE fuzz target compresses each input as one line and expands it again as one line. The codec also promises that lines compressed one by one and laid back to back expand in one call into the lines one after the other, and scroll files are stored in this coding. The target does not try that today, so a decoder that goes wrong where one line's packets meet the next would pass. Please have the target also round-trip its words as several lines, expanded both in one call and line by line, with a line width that varies with the input.

Today `RoundTrip` takes one vector, compresses it with a single `KvRLECompress` call, and expands the result through both forms of `KvRLEDecompress`. The target calls it once for `src` and once for the input bytes widened to words. In both calls the packed stream comes from one compression, and the destination is exactly as long as that one line. So the round trip never builds a stream that joins separately compressed lines, and it never expands a single line while more packets follow it.

Yet the codec's header states that the packets are self-delimiting, and that lines laid back to back decompress in one call. That promise has two halves worth checking. A single call over the whole stream must fill the whole destination, and a call for just one line must stop exactly where the next line begins, so that `read` can serve as the offset of the next line. The second half matters because a decoder that consumed a word too many after filling `dst` would still be correct on a stream holding only one line, where there is nothing further to consume.

Take an input whose first two bytes are 2 and 0, followed by the bytes 7, 7, 7, 7, 9. The widened words are 7, 7, 7, 7, 9. At present they are compressed together, and the check is that five words come back and that `read` equals the size of that one packed line. With a width of `data[0] % 32 + 1`, which is 3 here, the same words become the lines 7, 7, 7 and 7, 9, each compressed on its own. One call must return all five words. Then the first line-by-line call must write three words and leave `rest` at the second line's first packet, and the second call must write two words and leave `rest` empty. The value 7 stands on both sides of the boundary, which is a good place for a mistake with runs to show.

The compression step, with its check on the promised room, is needed for each line, so I move it into a helper, `Pack`, that returns the packed words. `RoundTrip` keeps its checks and compares `read` with `packed.size()`, which is the value `size` had after the resize. `Pack` takes its line by value because `KvRLECompress` wants a pointer to non-const words. `RoundTrip` itself can then take a const reference, since it only compares against the line.

I could instead slice the input in a way that gives each line its own length, but that would need more input bytes set aside for lengths and would change what existing inputs mean. Taking the width from the first byte leaves the input layout alone: that byte is still the low byte of `dstSize`, and the packed words still start at the third byte. The modulus keeps widths between 1 and 32, so even short inputs tend to split into several lines, and a width of zero, which would make the loops run forever, cannot occur.

The last line may be shorter than the width, so both loops take the smaller of the width and the words left. With an input of exactly two bytes there are no words, neither loop runs, and the single calls work on empty vectors. The header says that an empty `dst` is Ok with nothing read, and `RoundTrip` already passes empty lines to the trusting form.

In the line-by-line pass I check that `part.read` does not exceed `rest.size()` before calling `subspan`. A wrong count then traps at the check rather than as undefined behaviour inside the harness. I clear `out` before each further expansion, so that words left by the previous one cannot hide a decoder that writes too little.

The new expectations follow from what the header documents about `Ok`, `written` and `read`, and from the fact that each line on its own already has to round-trip. The bounded and the trusting form are both held to the joined stream. Only the bounded form can be used line by line here, because it alone reports how many words it consumed.

@@ -1,6 +1,9 @@
-// Garbage into the bounded decoder, and the input's words through a compress round trip.
+// Garbage into the bounded decoder, and the input's words through a compress round trip, as one
+// line and as several laid back to back.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,18 +16,56 @@
   if (!ok) __builtin_trap();
 }
 
-void RoundTrip(std::vector<DWORD> line) {
+// The line compressed on its own; a copy, as the compressor takes a pointer to non-const words.
+std::vector<DWORD> Pack(std::vector<DWORD> line) {
   const DWORD n = static_cast<DWORD>(line.size());
   // Exactly the promised room, so that the sanitizer sees any word written past it.
   std::vector<DWORD> packed(KvRLEWorstCaseWords(n));
   const DWORD size = KvRLECompress(line.data(), n, packed.data(), 0);
   Check(size <= n + 1 && size <= packed.size());
   packed.resize(size);
+  return packed;
+}
+
+void RoundTrip(const std::vector<DWORD>& line) {
+  const DWORD n = static_cast<DWORD>(line.size());
+  std::vector<DWORD> packed = Pack(line);
   std::vector<DWORD> out(n);
   Check(KvRLEDecompress(packed.data(), out.data(), n) == n && out == line);
   out.assign(n, 0);
   const KvRLEDecodeResult r = KvRLEDecompress(packed, out);
-  Check(r.status == KvRLEStatus::Ok && r.written == n && r.read == size && out == line);
+  Check(r.status == KvRLEStatus::Ok && r.written == n && r.read == packed.size() && out == line);
+}
+
+// The words cut into lines of `width` words (the last may be shorter), compressed one by one and
+// laid back to back.
+void RoundTripLines(const std::vector<DWORD>& words, std::size_t width) {
+  std::vector<DWORD> stream;
+  for (std::size_t at = 0; at < words.size(); at += width) {
+    const DWORD* first = words.data() + at;
+    const std::size_t n = std::min(width, words.size() - at);
+    const std::vector<DWORD> packed = Pack(std::vector<DWORD>(first, first + n));
+    stream.insert(stream.end(), packed.begin(), packed.end());
+  }
+  // One call gives all the lines, one after the other.
+  std::vector<DWORD> out(words.size());
+  const DWORD total = static_cast<DWORD>(out.size());
+  Check(KvRLEDecompress(stream.data(), out.data(), total) == total && out == words);
+  out.assign(total, 0);
+  const KvRLEDecodeResult r = KvRLEDecompress(stream, out);
+  Check(r.status == KvRLEStatus::Ok && r.written == total && r.read == stream.size());
+  Check(out == words);
+  // A call for one line stops where the next line begins.
+  out.assign(total, 0);
+  std::span<const DWORD> rest(stream);
+  for (std::size_t at = 0; at < out.size(); at += width) {
+    const auto line = std::span<DWORD>(out).subspan(at, std::min(width, out.size() - at));
+    const KvRLEDecodeResult part = KvRLEDecompress(rest, line);
+    Check(part.status == KvRLEStatus::Ok && part.written == line.size());
+    Check(part.read <= rest.size());
+    rest = rest.subspan(part.read);
+  }
+  Check(rest.empty() && out == words);
 }
 
 // Lines of runs, of distinct words and of both, packed: an input is the line's length in two
@@ -69,5 +110,10 @@
 
   RoundTrip(src);
   // The bytes widened to words, one each, so that runs and zeros are common.
-  RoundTrip(std::vector<DWORD>(data + 2, data + size));
+  const std::vector<DWORD> widened(data + 2, data + size);
+  RoundTrip(widened);
+  // Both again as several lines, of a width that the input's first byte picks.
+  const std::size_t width = data[0] % 32 + 1;
+  RoundTripLines(src, width);
+  RoundTripLines(widened, width);
 })
